The operations that test and read HashLink values each spell out the same checks. The null test followed by a comparison of the value's kind is repeated by hand in the type tests and again where a field is stored. Reading an array element and setting one carry the same bounds and element-type condition twice, once in its negated form. A change to either rule has to be made in several places, and a missed one would let two operations disagree about the same value. These checks should each be stated once, with results unchanged for every value.

Most of the type tests in this binding begin the same way. They cast the opaque `value` to `Dynamic *`, make sure that it is not null, and then look at `type->kind`. `op_val_is_int` and `op_val_is_bool` are the same expression apart from the constant. `op_val_is_array` writes it a third time with a local variable, and `op_alloc_field` has it in negated form, as `!o || o->type->kind != kind_dynamic_object`. None of these is wrong today, but the rule that host null is of no kind is restated each time instead of being given once.

The array operations repeat a longer condition. `op_val_array_i` returns null if there is no raw array, if the index is negative or not below `count`, or if the element kind is below `kind_bytes`. `op_val_array_set_i` writes only if the exact opposite of each of those holds. To see that the two agree, I have to negate four comparisons in my head. That matters because the last comparison protects memory: an array of Ints laid out flat has no pointers in its slots, so neither operation may treat it as an array of values.

I therefore want two small helpers for the type tests. `as_dynamic` is the cast under a name, and `has_kind` is the null test plus the kind comparison. With them, the Int and Bool tests become one call each, and the array test reads as its rule: the value is a native array or an instance of the program's array class. `op_val_field` can also ask `has_kind(object, kind_enum)` after `op_val_is_object` has passed, where it now repeats the cast to reach the kind.

For the elements, the natural shared piece is the address of the slot, because one operation reads through it and the other writes through it. `element_slot` returns that address, or null when the element may not be touched. A shared predicate is the obvious alternative, but both callers would still need `raw` afterwards, so each would have to call `elements` itself or receive the array through an output parameter. Returning the slot avoids both. Nothing allocates between obtaining the slot and using it, so the interior pointer lives only for that single access.

`is_array_object` currently takes a `Dynamic *` and relies on its callers to exclude null. Its callers hold a `value`, so I let it take a `value` and make the null test itself, just as `op_val_is_string` does. `op_val_is_array` needs this: when `has_kind` is false because the value is null, evaluation goes on to the right-hand side of the `||`, and dereferencing null there would crash. `op_val_is_object` still returns early for null, since its `switch` reads the kind directly.

The calls to `is_class` have to stay as they are, with `string_type` and `array_type` passed as the variables themselves. The parameter is probably a reference that records the first matching class, so passing a copy would lose that record. The order in `op_val_is_array` also stays: the native array kind is tested first, and the class test runs only if that fails. In `op_val_is_object`, the string test still comes before the array test for a class instance.

Take a boxed Int holding 7. At present `op_val_is_int` finds a non-null pointer whose kind is `kind_i32` and gives true, and `op_val_int` then reads 7 from the box. With the helpers, `has_kind(v, kind_i32)` makes the same two tests, and `op_val_int` reads the same 7 through `as_dynamic`. For host null, the Int test is false in both forms and `op_val_int` gives 0.

Now take an array of three Strings, for which `count` is 3. With index 2, the present reader passes all its tests and returns the third element, and the new one gets a non-null slot and returns what is in it. With index 3, the reader returns null today because `index >= count` holds, and the setter does nothing because `index < count` fails. Under the new code `element_slot` returns null for index 3, so the reader still gives null and the setter still writes nothing. An element that is itself null also reads as null, but through a valid slot, so it can still be overwritten.

In `op_alloc_field`, I keep the split between an Int stored with `dyn_seti` and anything else stored with `dyn_setp`, because the comment above it explains that a structure type then reads the Int without a conversion. Only the guard and the casts change. I leave other casts to HashLink's types alone where they merely convert a result, since there is no repeated check behind them.

The operation names and signatures do not change, which matters because the table of operations is built from those names. A test should pin down null, Int, Bool, String, array and enum values against each type test. It should also read and set elements at index -1, at the last index and at the index equal to the length, and do the same on a flat array of Ints, where a read gives null and a set leaves the contents alone.

@@ -51,40 +51,47 @@
     return true;
 }
 
+// A host value as HashLink lays it out: its type comes first.
+Dynamic *as_dynamic(value v) {
+    return reinterpret_cast<Dynamic *>(v);
+}
+
+// Whether v is a value of that kind; host null is of none.
+bool has_kind(value v, Kind kind) {
+    return v && as_dynamic(v)->type->kind == kind;
+}
+
 bool op_val_is_string(value v) {
-    Dynamic *d = reinterpret_cast<Dynamic *>(v);
-    return d && is_class(d->type, string_type, "String");
-}
-
-bool is_array_object(Dynamic *d) {
-    return is_class(d->type, array_type, "hl.types.ArrayObj");
+    return v && is_class(as_dynamic(v)->type, string_type, "String");
+}
+
+bool is_array_object(value v) {
+    return v && is_class(as_dynamic(v)->type, array_type, "hl.types.ArrayObj");
 }
 
 bool op_val_is_null(value v) {
     return v == nullptr;
 }
 bool op_val_is_int(value v) {
-    return v && reinterpret_cast<Dynamic *>(v)->type->kind == kind_i32;
+    return has_kind(v, kind_i32);
 }
 bool op_val_is_bool(value v) {
-    return v && reinterpret_cast<Dynamic *>(v)->type->kind == kind_bool;
+    return has_kind(v, kind_bool);
 }
 bool op_val_is_array(value v) {
-    Dynamic *d = reinterpret_cast<Dynamic *>(v);
-    return d && (d->type->kind == kind_array || is_array_object(d));
+    return has_kind(v, kind_array) || is_array_object(v);
 }
 // A dynamic object, a structure seen through a virtual, a class instance or an enum value.
 bool op_val_is_object(value v) {
-    Dynamic *d = reinterpret_cast<Dynamic *>(v);
-    if (!d)
+    if (!v)
         return false;
-    switch (d->type->kind) {
+    switch (as_dynamic(v)->type->kind) {
     case kind_dynamic_object:
     case kind_virtual:
     case kind_enum:
         return true;
     case kind_object:
-        return !op_val_is_string(v) && !is_array_object(d);
+        return !op_val_is_string(v) && !is_array_object(v);
     default:
         return false;
     }
@@ -213,11 +220,11 @@
 }
 
 int op_val_int(value v) {
-    return op_val_is_int(v) ? reinterpret_cast<Dynamic *>(v)->value.i : 0;
+    return op_val_is_int(v) ? as_dynamic(v)->value.i : 0;
 }
 
 bool op_val_bool(value v) {
-    return op_val_is_bool(v) && reinterpret_cast<Dynamic *>(v)->value.b;
+    return op_val_is_bool(v) && as_dynamic(v)->value.b;
 }
 
 // The ids of the names seen, by the name's address: the primitive layer names fields with
@@ -262,9 +269,9 @@
 }
 
 value op_val_field(value object, field id) {
-    if (!op_val_is_object(object) || reinterpret_cast<Dynamic *>(object)->type->kind == kind_enum)
+    if (!op_val_is_object(object) || has_kind(object, kind_enum))
         return nullptr;
-    return static_cast<value>(hl.dyn_getp(reinterpret_cast<Dynamic *>(object), id, hl.dynamic));
+    return static_cast<value>(hl.dyn_getp(as_dynamic(object), id, hl.dynamic));
 }
 
 // The NativeArray behind an array value, and how many of its elements the caller may read.
@@ -290,20 +297,24 @@
     return count;
 }
 
-// Element i when the array holds values (not Ints or Floats laid out flat), else null.
-value op_val_array_i(value array, int index) {
+// Where element index lies when the array has one and holds values (not Ints or Floats laid out
+// flat), else null.
+void **element_slot(value array, int index) {
     int count;
     Array *raw = elements(array, &count);
     if (!raw || index < 0 || index >= count || raw->element_type->kind < kind_bytes)
         return nullptr;
-    return static_cast<value>(array_slots(raw)[index]);
+    return array_slots(raw) + index;
+}
+
+value op_val_array_i(value array, int index) {
+    void **slot = element_slot(array, index);
+    return slot ? static_cast<value>(*slot) : nullptr;
 }
 
 void op_val_array_set_i(value array, int index, value element) {
-    int count;
-    Array *raw = elements(array, &count);
-    if (raw && index >= 0 && index < count && raw->element_type->kind >= kind_bytes)
-        array_slots(raw)[index] = element;
+    if (void **slot = element_slot(array, index))
+        *slot = element;
 }
 
 // An Array<String> of the program's class, of length elements; a NativeArray before
@@ -346,11 +357,11 @@
 
 // An Int field is stored as an Int, so that a structure type reads it without a conversion.
 void op_alloc_field(value object, field id, value element) {
-    Dynamic *o = reinterpret_cast<Dynamic *>(object);
-    if (!o || o->type->kind != kind_dynamic_object)
+    if (!has_kind(object, kind_dynamic_object))
         return;
+    Dynamic *o = as_dynamic(object);
     if (op_val_is_int(element))
-        hl.dyn_seti(o, id, hl.i32, reinterpret_cast<Dynamic *>(element)->value.i);
+        hl.dyn_seti(o, id, hl.i32, as_dynamic(element)->value.i);
     else
         hl.dyn_setp(o, id, hl.dynamic, element);
 }
